A step that calls Present or EndScene on the game's device itself, for instance to finish a scene drawn into a texture, sets off the registered steps again and can recurse without end. Steps should answer the game's own Present and EndScene calls, while Reset still gets its Lost and Restored steps.

Run loads the count for a moment and calls that many steps in order, and it has no notion of already being inside a step. A step receives the game's device, so it can call methods on it. By the description at the top, a hook compares the device, runs the steps of its moment and chains. An EndScene made by a step on that device therefore passes the comparison and reaches Run like a call from the game.

Take one EndScene step that draws into a texture and closes that scene with EndScene on the same device. Today Run calls the step, the step's EndScene enters Run again, and Run calls the step again until the stack is exhausted. With a g_inStep flag, the inner Run finds it set and returns at once, so the step runs once and its own call should simply chain on. A Present step that calls EndScene is milder but still wrong today: every EndScene step runs inside a scene that is not the game's. With the flag, none of them do.

I put the test in Run rather than in each hook, because both drawing moments pass through it and the flag is set there anyway. Blocking only the same moment would stop direct recursion but leave that second case. Lost and Restored stay exempt: a Reset needs default-pool objects released first, whoever makes it. A Lost step that calls Reset would still recurse, but that is an error in the step itself. Because an exempt pass can be nested, Run puts back the previous value of g_inStep instead of clearing it, so the outer step stays covered after such a Reset. A plain bool is enough, since steps run on the game's thread only.

A test should register an EndScene step that calls EndScene on the game's device, then expect one run of the step and two calls of the original entry. A second should reset the device from a Present step, expect Lost and Restored to run, and check that a later EndScene from that same step still runs no EndScene steps.

@@ -2,8 +2,10 @@
  * Patches three entries of the game device's virtual table and runs registered steps around the
  * calls that come through them. Install saves the old entries and the device before it writes the
  * hooks; a hook compares the device, runs the steps of its moment and chains through the saved
- * entry. Steps can be added before or after installing, because the hooks read them without a
- * lock. The status leaves NotYet once, for Installed or Refused, and then stays.
+ * entry. A Present or EndScene that a step itself makes on the game's device only chains: those
+ * steps belong to the game's own calls. Steps can be added before or after installing, because
+ * the hooks read them without a lock. The status leaves NotYet once, for Installed or Refused,
+ * and then stays.
  */
 #include "host/DeviceHooks.h"
 
@@ -27,13 +29,24 @@
 Steps g_steps[kMoments];
 std::mutex g_addMutex;  // registrations only; never held while a step runs
 
+// True while a step runs. Steps run on the game's thread only, so a plain bool is enough.
+bool g_inStep = false;
+
 void Run(Moment moment, HostWord device) {
+  // A step's own Present or EndScene comes back through our hooks; running the steps for it would
+  // draw into the step's scene or recurse without end. Lost and Restored run even then, because
+  // default-pool objects must be gone before any Reset.
+  const bool nested = g_inStep;
+  if (nested && (moment == Moment::Present || moment == Moment::EndScene)) return;
   Steps& steps = g_steps[static_cast<uint32_t>(moment)];
   // Read once per pass: a step added while this loop runs waits for the next pass. The acquire
   // pairs with the release in Add, which is why relaxed loads are enough for the slots. Steps run
   // in the order they were registered.
   const uint32_t count = steps.count.load(std::memory_order_acquire);
+  g_inStep = true;
   for (uint32_t i = 0; i < count; ++i) steps.slots[i].load(std::memory_order_relaxed)(device);
+  // Put back, not cleared: after a Reset made by a step, that step is still running.
+  g_inStep = nested;
 }
 
 // [SECTION] The table
